The tests in this file check the texts of the card-services codes at isolated points. A wrong file number at one end of a range could pass, as could a closed base losing a range's sentence. So could a wrong answer line built from a real text, or a not-given value wrongly accepted for another kind. Please extend the checks to the ends of the F61x to F66x ranges, range texts without a table, answer lines built from looked-up texts, mixed line breaks, and coded values on a closed base. Existing expectations must stay, and the program itself must not change.

The file checks texts that depend on small rules: which digit gives a file number, where a line ends, and which coded values need no table. Most of these rules are checked at one point each. A slip next to that point would therefore go unnoticed, although the text ends up in an answer line or in front of a user. I want to tighten these checks without touching the program, so each new expectation has to follow from the existing cases or from what LibellesSSV.h documents.

The file ranges show the problem well. The table has 0xF640 as file 1 and 0xF659 as file 10, but it does not have the other end of either range. 0xF660 is there as file 1, and nothing says what the last code of that range gives. If F66x handled its last digit differently, the present rows would still pass. The ranges that count from zero run from file 1 to file 10, so 0xF649 and 0xF669 must both name file 10, and 0xF650 must name file 1.

F61x counts differently. 0xF610 and 0xF61A already fall back to "Code Retour", which leaves the digits 1 to 9 as file numbers. I add 0xF611 as file 1 and 0xF619 as file 9, so both accepted ends sit next to the two rejected codes. I leave out 0xF62A and similar codes. They probably fall back as 0xF61A does, but no expectation here establishes that, and a test should not guess.

The loop over that table only calls LibelleErreurSSVParDefaut, so it never asks LibelleErreurSSV for these codes. With a base that is not open, the only error code checked is 0xF001, which gives "Code Retour F001\r\n". That is the fallback sentence, so it says nothing about the ranges. I make the loop also call LibelleErreurSSV on a closed base and expect the same text followed by CR LF. For 0xF669 the present loop makes no check at all, while the new one expects "Fichier N° 10 Mauvais nom de fichier" and then the same text with "\r\n".

I considered moving the table to file scope and writing a second test over it. That would re-indent every row for little gain, and the two checks on one code belong together anyway. The loop currently reports a failing code in decimal, which is awkward when the table is written in hexadecimal. With two assertions per row, a SCOPED_TRACE with CodeHexa names the row for both. If CodeHexa itself were wrong, the trace would mislead, but CodeHexa has its own direct checks.

The next gap is between the lookup and the answer line. LigneErreurSSV is tested with short texts written by hand, and LibelleErreurSSV is tested alone, but the two are not combined. For 0xF001 the table's text already begins with "F001 - ", so the answer line reads "ERRF001 F001 - Carte CPS absente ou retirée du lecteur." The code appears twice, which looks like a mistake to anyone tidying the function, so I write that result down. For 0x9012 the text has no such prefix, and the line is "ERR9012 " followed by the sentence, without its CR LF.

PremiereLigne has one direct check, on "a\r\nb\r\n", where both breaks are of the same kind. A version that looked for CR LF first and for a lone LF only afterwards would pass it. On "a\nb\r\nc" that version would return "a\nb" and put a line break inside an answer line. The header says that the line ends at the first break, whether CR LF, LF or CR, so the expected result is "a". The same reasoning covers "a\rb\nc".

Three more texts complete PremiereLigne: one without a break, one that starts with a break, and an empty one. The last two give an empty line. I put all of them in a small table in a test of their own, because they have nothing to do with the dictionary and need no ContexteCartes. The existing "a\r\nb\r\n" case moves there unchanged, and so does the check that 0xF004 gives F004.

CodeHexa gains two direct cases beside that one. 0x0A05 must give "A05", because the header promises no leading zeros, and -1 must give "FFFFFFFF". I then check the same negative code through LigneErreurSSV, which must produce "ERRFFFFFFFF Carte absente". A text that begins with a line break must give "ERR9012 " with its trailing blank, exactly like the empty QString already checked there.

For coded values on a closed base, the present test has two cases: CIV with 1 is empty, and SPE with 99 is "Valeur non significative". A lookup that treated both 9 and 99 as not given for every kind would pass both of them. The header is precise here: 9 for CON, 99 for SPE, and 9 and 99 for ZIK. With a closed base no row can supply an answer, so SPE with 9 and CON with 99 must be empty, and the documented values must still be answered. I turn that test into a table holding both groups. I am relying on CON and ZIK being answered before any table is read, as SPE already is, which is how the header presents them.

On the open base, the row for "civ" establishes that kinds are exact, but it concerns a kind whose label comes from a table. The values answered without a row probably go through a separate comparison, which could be case-insensitive without failing anything today. The lower-case "spe", "con" and "zik" with their not-given values must give an empty text as unknown kinds. I leave out CON with 99 on the open base, since that depends on whether a row exists.

The comment at the top says that the last test uses a base that was never opened. The table of code texts now uses one as well, so that sentence has to change, and it should also mention the answer lines. There are no new includes: db::Base is already used in this file, and the cases need only QString, the functions of LibellesSSV.h and gtest. What matters when running the tests is that every earlier expectation is still there, whether as its own assertion or as a row in a table.

@@ -3,7 +3,8 @@
  * found on cards. An error code is first looked up in the dictionary base; with no row, or with a
  * base that is not open, a default text is built from the code's range and digits. Coded values go
  * through a kind and a key whose width depends on the kind, and give an empty text when nothing
- * matches. The last test uses a base that was never opened, to show which answers need no table.
+ * matches. The answer line of a failure is checked from the code to the end of its text. Bases that
+ * were never opened show which answers need no table.
  */
 #include "cards/LibellesSSV.h"
 #include "common/ContexteExecution.h"
@@ -34,6 +35,15 @@
         {0xF640, "Fichier N° 1 Structure interne invalide"},
         {0xF659, "Fichier N° 10 Table Absente du fichier"},
         {0xF660, "Fichier N° 1 Mauvais nom de fichier"},
+        // The other ends of the file ranges.
+        {0xF611, "Fichier N° 1 Inaccessible en Lecture"},
+        {0xF619, "Fichier N° 9 Inaccessible en Lecture"},
+        {0xF629, "Fichier N° 10 Version incompatible avec la DLL"},
+        {0xF630, "Fichier N° 1 Erreur CRC"},
+        {0xF639, "Fichier N° 10 Erreur CRC"},
+        {0xF649, "Fichier N° 10 Structure interne invalide"},
+        {0xF650, "Fichier N° 1 Table Absente du fichier"},
+        {0xF669, "Fichier N° 10 Mauvais nom de fichier"},
         {0xF610, "Code Retour F610"},
         {0xF61A, "Code Retour F61A"},
         {0xFD00, "Code Retour FD00"},
@@ -42,8 +52,14 @@
         {0xA000, "Code Retour A000"},
         {-1, "Code Retour FFFFFFFF"},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(LibelleErreurSSVParDefaut(c.code), QString::fromUtf8(c.texte)) << c.code;
+    const db::Base fermee;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(CodeHexa(c.code).toStdString());
+        EXPECT_EQ(LibelleErreurSSVParDefaut(c.code), QString::fromUtf8(c.texte));
+        // With no table to ask, the lookup gives the same text and its line break.
+        const QString complet = QString::fromUtf8(c.texte) + QStringLiteral("\r\n");
+        EXPECT_EQ(LibelleErreurSSV(fermee, c.code), complet);
+    }
 }
 
 TEST(LibelleErreurSSV, LaTableLEmporteEtLeTexteFinitParCRLF) {
@@ -54,9 +70,32 @@
               QStringLiteral("F001 - Carte CPS absente ou retirée du lecteur.\r\n"));
     EXPECT_EQ(LibelleErreurSSV(dico, 0x9012),
               QStringLiteral("Format Incorrect du champ N° 012 des groupes d'informations\r\n"));
-    // Neither the line break nor what follows it is kept.
-    EXPECT_EQ(PremiereLigne(QStringLiteral("a\r\nb\r\n")), u"a");
+    // The answer line puts the code first, even before a row's text that starts with it.
+    EXPECT_EQ(LigneErreurSSV(0xF001, LibelleErreurSSV(dico, 0xF001)),
+              QStringLiteral("ERRF001 F001 - Carte CPS absente ou retirée du lecteur."));
+    EXPECT_EQ(LigneErreurSSV(0x9012, LibelleErreurSSV(dico, 0x9012)),
+              QStringLiteral("ERR9012 Format Incorrect du champ N° 012 des groupes d'informations"));
+}
+
+// Neither the first line break, of whatever kind, nor what follows it is kept.
+TEST(LibelleErreurSSV, PremiereLigneEtCodeHexa) {
+    struct Cas {
+        const char* texte;
+        const char* ligne;
+    };
+    const Cas cas[] = {
+        {"a\r\nb\r\n", "a"},
+        {"a\nb\r\nc", "a"}, // the LF comes before the CR LF
+        {"a\rb\nc", "a"},
+        {"a", "a"},
+        {"\r\nb", ""},
+        {"", ""},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(PremiereLigne(QString::fromLatin1(c.texte)), QString::fromLatin1(c.ligne)) << c.texte;
     EXPECT_EQ(CodeHexa(0xF004), u"F004");
+    EXPECT_EQ(CodeHexa(0x0A05), u"A05");
+    EXPECT_EQ(CodeHexa(-1), u"FFFFFFFF");
 }
 
 // One answer line for every card-services failure: the code in hexadecimal
@@ -67,6 +106,9 @@
         EXPECT_EQ(LigneErreurSSV(0xF001, QString::fromLatin1(texte)), u"ERRF001 Carte absente") << texte;
     // Without a text the space after the code is still there.
     EXPECT_EQ(LigneErreurSSV(0x9012, QString()), u"ERR9012 ");
+    EXPECT_EQ(LigneErreurSSV(0x9012, QStringLiteral("\r\nsuite")), u"ERR9012 ");
+    // A negative code takes its eight digits here too.
+    EXPECT_EQ(LigneErreurSSV(-1, QStringLiteral("Carte absente")), u"ERRFFFFFFFF Carte absente");
 }
 
 // The same value is looked up differently by kind: "1" becomes key 01 for CIV but stays 1 for RGG.
@@ -95,6 +137,9 @@
         {"QUA", "42", ""}, // no row
         {"XXX", "1", ""},  // unknown kind
         {"civ", "1", ""},  // kinds are exact
+        {"spe", "99", ""}, // also for the values that mean "not given"
+        {"con", "9", ""},
+        {"zik", "99", ""},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(LibelleCodeSSV(t.ctx.bases.BaseDico, QLatin1String(c.type), QString::fromUtf8(c.valeur)),
@@ -104,10 +149,28 @@
 
 TEST(LibelleCodeSSV, BaseNonOuverteDonneUnTexteVide) {
     const db::Base fermee;
-    EXPECT_EQ(LibelleCodeSSV(fermee, QStringLiteral("CIV"), QStringLiteral("1")), u"");
-    // Answered although the base is closed, so this value does not depend on a row.
-    EXPECT_EQ(LibelleCodeSSV(fermee, QStringLiteral("SPE"), QStringLiteral("99")),
-              u"Valeur non significative");
+    struct Cas {
+        const char* type;
+        const char* valeur;
+        const char* libelle;
+    };
+    const Cas cas[] = {
+        {"CIV", "1", ""},
+        {"GES", "A1", ""},
+        {"CON", "1", ""},
+        // Answered although the base is closed, so these values do not depend on a row.
+        {"SPE", "99", "Valeur non significative"},
+        {"CON", "9", "Valeur non significative"},
+        {"ZIK", "9", "Valeur non significative"},
+        {"ZIK", "99", "Valeur non significative"},
+        // What means "not given" for one kind does not for another.
+        {"SPE", "9", ""},
+        {"CON", "99", ""},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(LibelleCodeSSV(fermee, QLatin1String(c.type), QString::fromLatin1(c.valeur)),
+                  QString::fromLatin1(c.libelle))
+            << c.type << " " << c.valeur;
     // With no table to ask, even F001 gets the default text, and the line break is still added.
     EXPECT_EQ(LibelleErreurSSV(fermee, 0xF001), u"Code Retour F001\r\n");
 }
